Many of the table store tests repeat the same opening steps: make a temporary folder, create a table from `peopleDef()`, and often add a few records and close it again. The copies have drifted. Some check that `Table::open` succeeded, while others dereference the result unchecked, and the ones that check do not print the reason. A failed creation can therefore crash the whole test program instead of failing one test. These steps should be stated once, with a failed creation reported along with its error text. Existing checks must stay. Tests may move to another suite if necessary.

The same few steps open most of these tests. A test makes a `testing::TempDir`, calls `Table::open` with `peopleDef()` and `true`, and then either keeps the table or fills it in an inner scope so that it is closed before the real subject begins. The steps are short, but they are written out nine times, and the nine copies do not agree with each other.

The disagreement is what makes this worth fixing. `CreatesWalksAndReopensInEveryOrder`, `SecondaryIndexesAreInTheFileAndServeSortedPages`, `ReadOnlyOpenTakesAnyFileName` and the `SetUp` of the read-only fixture follow the open with `ASSERT_TRUE(t)`. `NearestKeySearchIgnoresLetterCase`, `EditCancelDeleteAndEmpty`, `ValuesAreStoredAsTyped`, `PagesForAGridAndBatches` and `CreateLikeCopiesDefinitionsAndRefusesOverwrite` do not. They go straight on to `*t`.

`Table::open` is documented to return nullptr and an error text on failure. Suppose the temporary folder sits on a full disk and the open returns nullptr. Under the present lines, `NearestKeySearchIgnoresLetterCase` calls `add(*t, "Mori", "2000/01/01")` through a null pointer. That is undefined behaviour and most likely a crash, which takes down the rest of the test program and says nothing about the disk. The four places that do check fail cleanly, but they pass no `error` argument, so the reason is lost there too.

The tests need two different things, so I want to separate them. Five tests want a new, empty table that is open for writing and stays open for the whole test. The other four want a file that already holds some records and has been closed, because they go on to reopen it, copy it or take away its permissions. A single helper that tries to serve both would leave the caller to work out when the table is closed.

Both needs start from the same step, so I put that step into one function, `createTable`. It opens the file with `peopleDef()`, passes an error string, and on failure calls `ADD_FAILURE()` with that string and returns null. On success it returns the open table. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and only works in a function returning void.

The first test also has `EXPECT_TRUE(t->eof())` right after creation, and that check must not disappear when its inner scope goes. I move it into `createTable`, where it still runs for that test and now also runs for the other eight places. This is safe because each of them creates a file that does not exist yet from the same definition. The comment on the function says that the file must be new, since the check only makes sense under that condition.

For the closed files I add `writeTable`, which creates the table, posts a list of records and returns a bool. Its table is a local variable, so the destructor has run by the time the caller continues. That matters most in the read-only `SetUp`, which reads the file's bytes into `before` and then lowers the permissions. Both steps have to come after the close, as they do today. The present comment there refers to "the scope above", which will no longer exist, so it has to name `writeTable` instead.

Callers wrap the call in `ASSERT_TRUE`, so a file that cannot be created ends the test, or the `SetUp`, at that line. An alternative is to write `ASSERT_TRUE(createTable(file))` and rely on the temporary `unique_ptr` dying at the end of the expression. That would close the file as well, but a reader would have to think about temporary lifetimes to see it, and there would be no place to add the records. A named function makes the intent plain.

The records are passed as a list of a small struct, `Person`, with a name and a date, which are the two values `add` takes. `addAll` posts them in order through the existing `add`. Stored order is therefore the order of the list, which the first test relies on when it expects bob, Alice, alice, Carol after reopening. A failed post is reported exactly as now, because `add` is unchanged.

For the five tests that keep the table open I use a fixture, `NewTableTest`, with `dir`, `file` and `t` as members. The file already has a fixture of this shape for the read-only case, so the style is familiar. The test bodies keep using `t` as before. The members are declared in the order `dir`, `file`, `t`, so the table is destroyed before the folder that holds it, which matches the order of the local variables today.

The visible cost is that these five tests get a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. `TableStore.EditCancelDeleteAndEmpty` becomes `NewTableTest.EditCancelDeleteAndEmpty`. Turning `TableStore` itself into the fixture would keep the names, but it would also create a `t.db` for tests that have no use for one. If a build script filters on `TableStore.*`, it would need the new name; I think that is unlikely, but it still has to be checked.

With the full disk again, the new lines behave differently. `createTable` records a failure with the error text from `Table::open` and returns null, `ASSERT_TRUE(t)` in `SetUp` fails, and GoogleTest skips the test body. The null pointer is never dereferenced and the remaining tests still run. A single cause then gives two messages, one with the reason and one with the line that needed the table, and I find both useful.

When creation succeeds, the outcome is the same as today. In the read-only `SetUp`, the list holds bob with 1980/01/01 and Alice with 1990/05/05, in that order, and the same two records are posted to the same file before it is closed. In `CreateLikeCopiesDefinitionsAndRefusesOverwrite`, the list with the single entry "x" and an empty date leaves one record in `a.db`, just as the inner scope does now. `ValuesAreStoredAsTyped` still opens the same file a second time while the first table is open; it only uses `file` instead of building the path again.

No new test case is needed, because no behaviour of `Table` is in question. What has to hold is that each existing expectation survives with its values unchanged, including the `eof()` check that moves. I leave the second opens alone, such as the one with `false` in the first test, because reopening is part of what those tests are about and should stay readable in their bodies.

@@ -46,18 +46,61 @@
     return names;
 }
 
+// The two values add() stores in a record: 氏名 and 生年月日.
+struct Person {
+    std::string name;
+    std::string date;
+};
+
+// Posts the people in the order given, which becomes their stored order.
+void addAll(Table& t, const std::vector<Person>& people) {
+    for (const Person& p : people) add(t, p.name, p.date);
+}
+
+// Creates a table file from peopleDef() and returns it open for writing. The file must not exist
+// yet, so the table has no records and the cursor starts at the end. A failure is reported with
+// its error text, and the result is then null.
+std::unique_ptr<Table> createTable(const std::filesystem::path& file) {
+    std::string error;
+    auto t = Table::open(file, peopleDef(), true, &error);
+    if (!t) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    EXPECT_TRUE(t->eof());
+    return t;
+}
+
+// Creates a table file holding the people and closes it again before returning. False when the
+// file could not be created.
+bool writeTable(const std::filesystem::path& file, const std::vector<Person>& people) {
+    const auto t = createTable(file);
+    if (!t) return false;
+    addAll(*t, people);
+    return true;
+}
+
+// A new, empty table that stays open for writing during the whole test, in a folder of its own.
+class NewTableTest : public ::testing::Test {
+  protected:
+    // The table is declared last, so it is closed before its folder is removed.
+    testing::TempDir dir;
+    std::filesystem::path file = dir.path() / "t.db";
+    std::unique_ptr<Table> t;
+
+    void SetUp() override {
+        t = createTable(file);
+        ASSERT_TRUE(t);
+    }
+};
+
 TEST(TableStore, CreatesWalksAndReopensInEveryOrder) {
     testing::TempDir dir;
     const auto file = dir.path() / "jinmei" / "人名DB.db";
-    {
-        auto t = Table::open(file, peopleDef(), true);
-        ASSERT_TRUE(t);
-        EXPECT_TRUE(t->eof());
-        add(*t, "bob", "1980/01/01");
-        add(*t, "Alice", "1990/05/05");
-        add(*t, "alice", "1970/03/03");
-        add(*t, "Carol", "1985/12/31");
-    }
+    ASSERT_TRUE(writeTable(file, {{"bob", "1980/01/01"},
+                                  {"Alice", "1990/05/05"},
+                                  {"alice", "1970/03/03"},
+                                  {"Carol", "1985/12/31"}}));
     auto t = Table::open(file, peopleDef(), false);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->recordCount(), 4);
@@ -76,9 +119,7 @@
     EXPECT_FALSE(t->setActiveIndex("nosuch"));
 }
 
-TEST(TableStore, NearestKeySearchIgnoresLetterCase) {
-    testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+TEST_F(NewTableTest, NearestKeySearchIgnoresLetterCase) {
     for (const char* n : {"Mori", "abe", "Kato", "sato"}) add(*t, n, "2000/01/01");
     ASSERT_TRUE(t->setActiveIndex("simei"));
     // In name order the records are abe, Kato, Mori, sato; "l" lands on the first key not below
@@ -91,12 +132,8 @@
     EXPECT_EQ(t->field("氏名"), "sato");
 }
 
-TEST(TableStore, EditCancelDeleteAndEmpty) {
-    testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
-    add(*t, "a", "1");
-    add(*t, "b", "2");
-    add(*t, "c", "3");
+TEST_F(NewTableTest, EditCancelDeleteAndEmpty) {
+    addAll(*t, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     // Trace: a, b, c; the first record is renamed A by moving on; deleting b lands on c, and
     // deleting c, the last record, goes back to A.
     ASSERT_TRUE(t->first());
@@ -119,22 +156,18 @@
     EXPECT_FALSE(t->deleteCurrent());
 }
 
-TEST(TableStore, ValuesAreStoredAsTyped) {
-    testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+TEST_F(NewTableTest, ValuesAreStoredAsTyped) {
     // Quotes and SQL text are stored as plain field text and come back unchanged through a fresh
     // open.
     const std::string evil = "'); DROP TABLE records; --\"";
     add(*t, evil, "1959/12/26");
-    auto again = Table::open(dir.path() / "t.db", peopleDef(), false);
+    auto again = Table::open(file, peopleDef(), false);
     ASSERT_TRUE(again);
     ASSERT_TRUE(again->first());
     EXPECT_EQ(again->field("氏名"), evil);
 }
 
-TEST(TableStore, PagesForAGridAndBatches) {
-    testing::TempDir dir;
-    auto t = Table::open(dir.path() / "t.db", peopleDef(), true);
+TEST_F(NewTableTest, PagesForAGridAndBatches) {
     {
         // 250 posts run in one committed batch; the second batch is destroyed without commit, so
         // its record is rolled back and the count stays 250.
@@ -155,11 +188,7 @@
 
 // The secondary indexes must exist in the file: without them every sorted walk and page is a
 // full scan and sort of the table.
-TEST(TableStore, SecondaryIndexesAreInTheFileAndServeSortedPages) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "t.db";
-    auto t = Table::open(file, peopleDef(), true);
-    ASSERT_TRUE(t);
+TEST_F(NewTableTest, SecondaryIndexesAreInTheFileAndServeSortedPages) {
     {
         Table::Batch batch(*t);
         // Dates descend as the record number rises; every date twice, the second in upper case.
@@ -207,10 +236,7 @@
 
 TEST(TableStore, CreateLikeCopiesDefinitionsAndRefusesOverwrite) {
     testing::TempDir dir;
-    {
-        auto t = Table::open(dir.path() / "a.db", peopleDef(), true);
-        add(*t, "x", "");
-    }
+    ASSERT_TRUE(writeTable(dir.path() / "a.db", {{"x", ""}}));
     std::string why;
     // b.db gets a's fields and indexes but none of its records; opening it with an empty
     // definition takes the definition from the file.
@@ -264,15 +290,9 @@
     std::string before;
 
     void SetUp() override {
-        {
-            auto t = Table::open(file, peopleDef(), true);
-            ASSERT_TRUE(t);
-            add(*t, "bob", "1980/01/01");
-            add(*t, "Alice", "1990/05/05");
-        }
+        ASSERT_TRUE(writeTable(file, {{"bob", "1980/01/01"}, {"Alice", "1990/05/05"}}));
         before = bytesOf(file);
-        // The permissions are lowered only after the writing table has been closed in the scope
-        // above.
+        // The permissions are lowered only now that writeTable has closed the table it wrote.
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -337,11 +357,7 @@
     // '%', '#' and '?' have meanings in an SQLite URI, yet openReadOnly must open the file by this
     // exact name.
     const auto file = dir.path() / "50% #1?.db";
-    {
-        auto t = Table::open(file, peopleDef(), true);
-        ASSERT_TRUE(t);
-        add(*t, "x", "");
-    }
+    ASSERT_TRUE(writeTable(file, {{"x", ""}}));
     std::string error;
     auto t = Table::openReadOnly(file, peopleDef(), &error);
     ASSERT_TRUE(t) << error;
